The render store tests stop after the ring's first two stores, so a ring that fails to return to slot 0 after slot 7, or leaves old pictures behind when a second viewer joins in mid-ring, would go unnoticed. Add coverage for storing more frames than there are slots, with the past frames in the right order, and for a second user arriving when the newest frame is in slot 7.

The test just before StoresOnlyAtTheChosenPointAndWhileWatched ends by checking that slot 2 holds 6 and the other slots hold 5. At that point the newest frame is in slot 2, so the index still has five slots to go before it must return to 0. A ring is mostly defined by that return. render_store.h promises an index of 0..7, and render_store_frames starts at frame_pool[11]. An index of 8 would therefore land on frame_pool[19], which is still inside the 27-entry pool and might not crash. A check on the index itself is the dependable way to catch this.

The second gap is the refill. The header says that a change in the number of users fills all eight slots, so that a new viewer sees no stale frames. It is most useful to test this when the slots hold different pictures and the index is about to wrap, because leftovers then show up by value. I start from one user with the newest frame in slot 7, raise render_store_users to 2 and expect the same picture everywhere.

Both cases need several whole frames in a row, and each frame has three steps: draw a colour into frame_work, offer it at point 0, then copy render_store_users into render_store_users_last. The copy comes last because the header describes that variable as the count at the end of the previous complete frame. I put these steps in a fixture helper next to slot_first. Copying the count before the store would hide every change of users. With this order, the first stored frame is also a change from 0 to 1 user and fills the ring, so every slot has a known value from the start.

For the long run I store colours 1 to 11, which is RENDER_STORE_SLOTS + 3, and walk back from the newest frame after each store. The slot that is age frames back must hold n - age, or 1 while the initial fill still shows there. After frame 8 the index must be 0, slot 0 must hold 8 and slot 1 must still hold 1. After frame 11 the index must be 3, and the oldest picture, 4, must be in slot 4. Checking all eight ages after every store also catches a store that overwrites a neighbouring slot, which a check of the newest slot alone would miss.

For the second viewer, frames 1 to 7 leave the index at 7. The frame of colour 20 must then bring the index to 0 and put 20 in all eight slots. One more frame, colour 21, must change slot 1 only, which pins down that the refill happens once and that normal storing resumes. I leave out a viewer leaving, since the concern here is what a new viewer sees. The production code needs no change for any of this.

@@ -152,6 +152,13 @@
     render_store_point = 0;
   }
   uint32_t slot_first(int k) const { return render_store_frames[k][0]; }
+  // One whole frame: a picture of colour c offered at point 0, then the user count kept for the
+  // next frame to compare with.
+  void store_frame(uint32_t c) {
+    fill(frame_work, c);
+    render_store_at(0, frame_work);
+    render_store_users_last = render_store_users;
+  }
 };
 
 TEST_F(RenderStore, FirstUserFillsEverySlotThenOneAFrame) {
@@ -168,6 +175,33 @@
   render_store_at(0, frame_work);
   EXPECT_EQ(render_store_index, 2);
   for (int k = 0; k < RENDER_STORE_SLOTS; ++k) EXPECT_EQ(slot_first(k), k == 2 ? 6u : 5u) << k;
+}
+
+TEST_F(RenderStore, RingWrapsAndKeepsTheLastFramesInOrder) {
+  render_store_users = 1;
+  for (int n = 1; n <= RENDER_STORE_SLOTS + 3; ++n) {
+    store_frame(static_cast<uint32_t>(n));
+    EXPECT_EQ(render_store_index, n % RENDER_STORE_SLOTS);
+    // Frame 1 filled every slot, so a slot not stored to since then still holds 1.
+    for (int age = 0; age < RENDER_STORE_SLOTS; ++age) {
+      const int k = (n - age + RENDER_STORE_SLOTS) % RENDER_STORE_SLOTS;
+      EXPECT_EQ(slot_first(k), static_cast<uint32_t>(n > age ? n - age : 1)) << "frame " << n << ", age " << age;
+    }
+  }
+}
+
+TEST_F(RenderStore, SecondUserRefillsTheRingAcrossItsEnd) {
+  render_store_users = 1;
+  for (int n = 1; n < RENDER_STORE_SLOTS; ++n) store_frame(static_cast<uint32_t>(n));
+  ASSERT_EQ(render_store_index, RENDER_STORE_SLOTS - 1);
+  render_store_users = 2;
+  store_frame(20);
+  EXPECT_EQ(render_store_index, 0);
+  for (int k = 0; k < RENDER_STORE_SLOTS; ++k) EXPECT_EQ(slot_first(k), 20u) << k;
+  // The count is steady again, so the next frame takes one slot.
+  store_frame(21);
+  EXPECT_EQ(render_store_index, 1);
+  for (int k = 0; k < RENDER_STORE_SLOTS; ++k) EXPECT_EQ(slot_first(k), k == 1 ? 21u : 20u) << k;
 }
 
 TEST_F(RenderStore, StoresOnlyAtTheChosenPointAndWhileWatched) {
